Updating the port list in the connect dialog throws away the port in the field. With no USB-RS485 converter connected, a name typed by hand, an unlisted port remembered from an earlier read, or a port picked below the first entry gives way to the first listed port, or to an empty field. The user can then start a read on the wrong port without noticing.

An update without a converter should keep an unlisted name, and should keep a port picked below the first entry while it is still listed. A detected converter should still take precedence.

`onUpdatePortList` calls `fillPortList` and then `detectConverter`, and it saves nothing beforehand. `fillPortList` starts with `ui->portName->clear()`, which on an editable combo box empties the edit text along with the items. Qt then makes the first item added to the emptied box the current one. Unless a converter is found afterwards, the field therefore ends up on the first listed port, or stays empty when the system lists none.

This hurts most in the situation the button exists for. Before the dialog is used, the reading code calls `preselect` with the port remembered from the last read. If that adapter is not plugged in yet, `preselect` puts its name into the field with `setEditText`. The user plugs the adapter in and updates the list, and the dialog forgets the very name that has just become available. A pseudo-terminal path has the same problem, because it may never be listed at all.

Calling `preselect` again with the old text is tempting, since it already returns early for a found converter or an empty name. But it writes any unlisted name into the field. That is right for a typed name and wrong for a port picked from the list whose adapter has since been unplugged: the dialog would then offer a port the system has just stopped reporting. The two cases must be told apart before the list is cleared, because afterwards it is no longer known whether the name used to be an item. So I look up the trimmed text first, and an index below zero means the name was typed or remembered.

For a listed port I also need to separate the user's choice from the dialog's own. The first entry is what the box selects by itself, so index 0 is not treated as a choice, and a port that appears ahead of it becomes the selection as it does today. If a converter was known before the update, the listed port in the field is probably the converter's own, so I do not keep it either; otherwise an unplugged converter's port could linger merely because the system still lists it. Recording real user picks would need extra state in the class, which is more than this behaviour warrants.

Take a list of COM1, COM3 and COM5 with no converter and COM3 picked. Today an update moves the field to COM1; with the new lines COM3 is found again and selected. If COM3 has disappeared from the new list, the field stays on COM1. With "/dev/pts/3" typed and no ports listed, an update today leaves the field empty, while the new lines put "/dev/pts/3" back.

Precedence does not change. After the refresh, `onUpdatePortList` returns as soon as `converterFound` is set, so a detected converter wins over a typed name too. This relies on `detectConverter` refreshing that flag on each call, which it presumably does, given that `preselect` depends on it. A field holding only spaces trims to an empty string and falls back to the ordinary preselection.

Putting a port back takes the same steps as the end of `preselect`: select the item if it is listed, otherwise set the edit text, then select the whole text so that typing replaces it. I move those steps into `selectPort` and use it in both places. The case-sensitive exact lookup is already spelled out in `selectedPort`, `preselect` and `detectConverter`, and the update needs it twice more, so it becomes `indexOfPort` with the same match flags. Both helpers take the combo box as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a typed name surviving an update with an empty list and with a filled one, and a remembered name that becomes listed. They should also cover a picked port that stays, a picked port that vanishes, and a converter that appears during the update and replaces a typed name. It is also worth checking that OK is enabled after a typed name is restored over an empty list. That should follow from the text change signal, which the dialog probably already uses for the button.

@@ -5,8 +5,31 @@
 #include <rs485/RS485Connection.h>
 #include <rs485/SerialPlatform.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The place of a port in the list, by its exact name; -1 when not listed.
+int indexOfPort(const QComboBox& list, const QString& port)
+{
+    return list.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the listed port, or enters the name as typed; the next key typed
+// replaces it.
+void selectPort(QComboBox& list, const QString& port)
+{
+    const int index = indexOfPort(list, port);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        list.setEditText(port);
+    list.lineEdit()->selectAll();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent)
     : ConnectDialog(rs485::nativeSerialPlatform(), parent)
@@ -41,7 +64,7 @@
 QString ConnectDialog::selectedPort() const
 {
     const QString port = ui->portName->currentText().trimmed();
-    if (port.isEmpty() || ui->portName->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (port.isEmpty() || indexOfPort(*ui->portName, port) >= 0)
         return port;
     return QString::fromStdString(rs485::portDevicePath(port.toStdString()));
 }
@@ -58,22 +81,29 @@
         return;
     if (port.isEmpty())
         return;
-    const int index = ui->portName->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->portName->setCurrentIndex(index);
-    else
-        ui->portName->setEditText(port);
-    ui->portName->lineEdit()->selectAll();
+    selectPort(*ui->portName, port);
 }
 
 void ConnectDialog::onUpdatePortList()
 {
+    const QString chosen = ui->portName->currentText().trimmed();
+    const int chosenIndex = indexOfPort(*ui->portName, chosen);
+    const bool typed = chosenIndex < 0;
+    // The first port and the converter's are the dialog's own preselection,
+    // not a choice to keep.
+    const bool picked = chosenIndex > 0 && !converterFound;
     fillPortList();
     detectConverter();
+    if (converterFound || chosen.isEmpty())
+        return;
+    // A typed name need not be listed; a picked port stays while it is.
+    if (typed || (picked && indexOfPort(*ui->portName, chosen) >= 0))
+        selectPort(*ui->portName, chosen);
 }
 
 void ConnectDialog::fillPortList()
 {
+    // Empties the field too: onUpdatePortList puts the chosen port back.
     ui->portName->clear();
     for (const std::string& name : rs485::RS485Connection::serialPortNames(platform))
         ui->portName->addItem(QString::fromStdString(name));
@@ -95,5 +125,5 @@
     }
     const QString port = QString::fromStdString(converters.front());
     ui->message->setText(tr("Преобразователь USB-RS485 подключён к порту ") + port + QStringLiteral("."));
-    ui->portName->setCurrentIndex(ui->portName->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->portName->setCurrentIndex(indexOfPort(*ui->portName, port));
 }
